The car-against-car tests spell out the same two outcomes more than once. The four checks that a colliding pair is reported once appear in two tests. The checks for a pass that leaves the pair alone appear in two more, and the copies differ: the bounding-sphere test looks only at car 0's speed and collision kinds, so a pass that moved either car or marked car 1 would go unnoticed there. Each outcome should be stated in one place and mean the same wherever it is expected. No existing check may be lost or weakened, and a ghost or hidden case must still identify itself on failure.

These tests expect one of two outcomes from a collision pass over cars 0 and 1. Either the pair collides, in which case car 0 holds one collision record, car 1 holds none and both have the kind `kCollisionVehicle`, or the pair is left alone. Neither outcome has a name, so each test writes out its own version. The head-on test and the once-per-step test repeat the same four checks of the first outcome, one using a loop and the other using separate lines.

The second outcome matters more, because its two versions have drifted apart. The ghost and hidden test records both positions, runs `CarCarCollision`, and compares both positions, car 0's speed and the combined kinds of both cars. The sphere test runs the same call but checks only that car 0's kinds are 0 and that its `m_vVelocity.z` is still 10. Yet its own comment says that the overlapping boxes are not looked at, which implies that neither car is moved or marked.

Suppose the pass wrongly gave car 1 the kind 0x04 while the radii were too small to reach, and left car 0 alone. The present sphere test reads 0 for car 0's kinds and 10 for its speed, and passes. With the shared expectation, the kinds combine as 0 | 4, which is 4 rather than 0, and the test fails. Likewise, if car 1 were pushed along z with no other effect, the present lines accept it, while the position comparison rejects it.

I put both outcomes into the fixture as member functions, since they need `track` and nothing else. `ExpectPassWithoutEffect` runs the pass itself as well as checking the result, because the positions have to be read before the call and compared after it. If it only checked, each caller would have to record the positions and hand them over, which is most of the repetition I want to remove. `ExpectPairReportedOnce` only checks, because its two users reach the state differently: one calls `CarCarCollision` with the time 1.5, the other calls `ManageVehiclesCollisions`.

The head-on test uses `ASSERT_EQ` for the record count because it reads `GetCollision(0)` straight afterwards. Inside a helper, a fatal failure returns only from the helper, so the test would carry on and read a record that may not be there. I therefore keep the assertion in the helper and wrap the head-on call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The once-per-step test has nothing after the helper, so a plain call is enough. The one difference there is that a wrong count for car 0 now skips the remaining three checks, but the test still fails.

The ghost and hidden test streams the flag and the car index into its first position check, and the other checks in that loop print neither. A shared helper does not know these values, so I open a `SCOPED_TRACE` in the loop body. Any failure inside the helper then carries both, for example flag 8 and car 1 for a ghost car 1. The two `ResetCollisionState` calls stay in that test, because its loop reuses the same cars. The positions are now read after those resets instead of before them; a reset concerns only the collision history and kinds, so the recorded positions should be the same.

The sphere test does not need those resets, because its first pass runs on freshly made cars. The head-on test already expects car 2, which takes no part, to have the kinds 0 without any reset, so car 1 should start from 0 too. I leave the second half of the sphere test alone: it expects a collision, and its single check on car 0 shows that the slightly larger radii let the box test run. Asking for the full report there would be a new claim about a deeper overlap, and this cleanup does not need it.

The checks on the record's kind and on `iOther` stay in the head-on test, along with the impulse and impact time, because only that test makes them. These tests are themselves what pins the behaviour down, so no further case is needed. What should be confirmed is that the whole group still passes, in particular the sphere test with its added position and car 1 checks.

@@ -30,6 +30,24 @@
         track.Place(2, 100.0f, 100.0f, GVector3::UNIT_X);
         track.manager->PreCompute();
     }
+    // A pass of car 0 against the others that leaves cars 0 and 1 as HeadOn placed them.
+    void ExpectPassWithoutEffect() {
+        const GVector3 a = track.Car(0).m_vPosition;
+        const GVector3 b = track.Car(1).m_vPosition;
+        track.manager->CarCarCollision(&track.Car(0), 0, 0.0f);
+        EXPECT_EQ(track.Car(0).m_vPosition, a);
+        EXPECT_EQ(track.Car(1).m_vPosition, b);
+        EXPECT_EQ(track.Car(0).m_vVelocity.z, 10.0f);
+        EXPECT_EQ(track.Play(0).m_ucCollisionKinds | track.Play(1).m_ucCollisionKinds, 0);
+    }
+    // The lower index reports the pair; both keep a collision state of a car.
+    void ExpectPairReportedOnce() {
+        ASSERT_EQ(track.Play(0).GetNbCollisions(), 1);
+        EXPECT_EQ(track.Play(1).GetNbCollisions(), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(track.Play(i).m_ucCollisionKinds, CQW_PlayComponent::kCollisionVehicle) << "car " << i;
+        }
+    }
     GVector3 Momentum() { return track.Car(0).m_vMomentum + track.Car(1).m_vMomentum; }
     GVector3 AngularAbout(const GVector3& o) {
         GVector3 sum = GVector3::ZERO;
@@ -61,13 +79,10 @@
     EXPECT_LT(a.m_vVelocity.z, 10.0f);
     EXPECT_GT(b.m_vVelocity.z, -10.0f);
     EXPECT_GT((b.m_vPosition - a.m_vPosition).Length(), apart);
-    // The lower index reports the pair; both keep a collision state of a car.
-    ASSERT_EQ(track.Play(0).GetNbCollisions(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairReportedOnce());
     EXPECT_EQ(track.Play(0).GetCollision(0).iKind, SQW_CollisionInfo::kVehicle);
     EXPECT_EQ(track.Play(0).GetCollision(0).iOther, 1);
-    EXPECT_EQ(track.Play(1).GetNbCollisions(), 0);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(track.Play(i).m_ucCollisionKinds, CQW_PlayComponent::kCollisionVehicle);
         EXPECT_GT(track.Play(i).m_fCollisionImpulse, 0.0f);
         EXPECT_EQ(track.Graphics(i).GetLastImpactTime(), 1.5f);
     }
@@ -77,10 +92,7 @@
 TEST_F(CarAgainstCar, EachPairOncePerStep) {
     HeadOn();
     track.manager->ManageVehiclesCollisions(0.0f);
-    EXPECT_EQ(track.Play(0).GetNbCollisions(), 1);
-    EXPECT_EQ(track.Play(1).GetNbCollisions(), 0);
-    EXPECT_EQ(track.Play(0).m_ucCollisionKinds, CQW_PlayComponent::kCollisionVehicle);
-    EXPECT_EQ(track.Play(1).m_ucCollisionKinds, CQW_PlayComponent::kCollisionVehicle);
+    ExpectPairReportedOnce();
 }
 
 TEST_F(CarAgainstCar, GhostsAndHiddenCarsTakeNoPart) {
@@ -88,15 +100,10 @@
         for (int flagged = 0; flagged < 2; ++flagged) {
             HeadOn();
             track.Car(flagged).SetFlags(flag);
-            const GVector3 a = track.Car(0).m_vPosition;
-            const GVector3 b = track.Car(1).m_vPosition;
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", car " << flagged);
             track.Play(0).ResetCollisionState();
             track.Play(1).ResetCollisionState();
-            track.manager->CarCarCollision(&track.Car(0), 0, 0.0f);
-            EXPECT_EQ(track.Car(0).m_vPosition, a) << flag << " " << flagged;
-            EXPECT_EQ(track.Car(1).m_vPosition, b);
-            EXPECT_EQ(track.Car(0).m_vVelocity.z, 10.0f);
-            EXPECT_EQ(track.Play(0).m_ucCollisionKinds | track.Play(1).m_ucCollisionKinds, 0);
+            ExpectPassWithoutEffect();
             track.Car(flagged).ClearFlags(flag);
         }
     }
@@ -109,9 +116,7 @@
     const float d = (a.GetCM() - b.GetCM()).Length();
     // Radii that do not reach: the overlapping boxes are not looked at.
     a.m_fRadius = b.m_fRadius = 0.5f * (d - 0.05f) - 0.01f;
-    track.manager->CarCarCollision(&a, 0, 0.0f);
-    EXPECT_EQ(track.Play(0).m_ucCollisionKinds, 0);
-    EXPECT_EQ(a.m_vVelocity.z, 10.0f);
+    ExpectPassWithoutEffect();
     a.m_fRadius = b.m_fRadius = 0.5f * (d - 0.05f) + 0.01f;
     track.manager->CarCarCollision(&a, 0, 0.0f);
     EXPECT_EQ(track.Play(0).m_ucCollisionKinds, CQW_PlayComponent::kCollisionVehicle);
